The object properties dialog answers mrAbort both when the user presses Delete and when an action from the actions page has written its outcome to the live layer. Callers can tell these apart by what GobDialogMemory records, yet the tests for Delete check just the answer, and the action tests check only whether the object itself was written. Please cover the recorded reason for Delete in the full and quick name dialogs and for actions that run. Also cover Delete and Cancel while an action is chosen: nothing may run, be written or be recorded. Otherwise a mix-up could lose or duplicate an object unnoticed.

The result of the dialog is ambiguous at one value. The header of the dialog describes 3 as "Delete or changed by an action", and in these tests both show up as mrAbort. The caller decides from that result what becomes of the object, so it needs a second piece of information. That is what GobDialogMemory.changedByAction and GobDialogMemory.objectWritten are for: the first says that the answer came from an action, the second that the action already stored the object and the caller must not store it again.

The present checks cover half of this. The loop over the action rows compares objectWritten with row.wroteItself, but it never looks at changedByAction. The test that presses Button1 on a text stops at EXPECT_EQ(result, mrAbort) and the stored name, and the quick name test does the same with its deleted result. If the dialog began to report a Delete as an action, or an action as a Delete, all of these checks would still pass.

A two-part polygon makes the ambiguity concrete. With action 905 chosen and OK pressed, the answer is mrAbort, two objects are in the live layer, and the memory should read changedByAction true and objectWritten true. With the same action chosen and Delete pressed, the answer is again mrAbort, but the layer should hold 0 objects and both flags should be false. The present lines compare objectWritten for the first kind of outcome and nothing in the memory for the second; the new lines pin both flags in both cases.

The two flags only make sense as a pair, so I want one helper in the ObjectDialog fixture, ExpectActionMemory, that takes both expected values and a label. It sits next to Shown, where the plain dialog tests and the derived actions fixture can both reach it. A failure inside a helper reports the helper's own line, so the label is needed to say which case went wrong. Repeating two EXPECT lines at each site would also work, but then it is easy to check one flag and forget the other, which is exactly how the loop looks today.

For the action rows I derive the expected changedByAction from row.result == mrAbort instead of giving Row another field. The loop closes its dialogs through OK, a double click or Cancel, so in it mrAbort can only come from an action. A separate column would repeat the result column and could drift from it. The documented meaning of the flag is tied to the answer 3, so the derived expression also states the rule directly: an answer of mrOk or mrCancel must leave changedByAction false.

The dialogs that never run an action get a short check each. After Button1 on the text, and after the delete button of the quick name dialog, both flags must be false. The fixture gives every test a fresh TgobDialogMemory, and both flags start as false there, so these checks catch a dialog that sets a flag wrongly. They do not show that a leftover flag gets cleared, and I don't word them as if they did.

The more interesting case is Delete with an action selected in the list, which deserves a test of its own. The dialog documents its page steps as shared by OK and a double click, so Delete and Cancel should leave the chosen action alone. If Delete ran it, the user would be left with a converted copy of an object meant to disappear. I take two actions, 905 on the two-part polygon and 907 on a line, and close with each button, which gives four rows: two ending in mrAbort and two in mrCancel.

Each of those rows checks more than the memory. The live layer must still report 0 objects, and the object must keep its kind and its number of vertices, which I read before the dialog opens. The step also records whether Choose found the action, and the test asserts on that. Without that assertion, a list that no longer offers the action would make the row pass for the wrong reason, because nothing was ever chosen.

I end that test with the same polygon and the same action closed through OK. It answers mrAbort like the Delete row, but writes 2 objects and sets both flags. This contrast proves that the earlier rows with 905 selected an action that really does something. It comes last on purpose: the rows before it all expect an empty layer and false flags, so they need no cleaning up between them and don't depend on how one dialog resets what another left behind.

The shape of the two-part polygon is a local constant of the table test today. Two tests need it now, so I move it into ObjectDialogActions as a static constexpr member under the same name, twoParts. Code that already uses the name keeps working, and the explanation of the two triangles travels with the constant. A second copy of the coordinate string would be shorter to introduce, but the count of 2 depends on that exact shape.

The chain dimension test needs only a small addition. There the action changes the line's kind in place, the live layer stays at 0 objects and the dialog ends with mrCancel. The matching expectation is that objectWritten is false, since claiming otherwise could make a caller skip storing the object. I leave changedByAction out of that test: its documented meaning concerns dialogs that answer 3, and this one is closed with a result picked by the test itself.

No production code has to change, since the expectations follow from the documented contract of the memory and from outcomes the tests already rely on. What has to be pinned down is that the pair of flags matches the way the dialog was closed: false and false for Delete and Cancel, true for an action answering mrAbort, and objectWritten true only when the object itself went to the layer. The comment above the table test should say this too, because the result alone does not tell what became of the object.

@@ -138,6 +138,14 @@
         return dynamic_cast<Page*>(Form(modal).Frame->Page);
     }
 
+    // Checks what the dialog left for its caller beside the result. mrAbort stands for Delete as
+    // well as for an action that changed the object, and these two flags tell them apart. The
+    // label names the case, since a failure is reported with the line in here.
+    static void ExpectActionMemory(bool changed, bool written, const std::string& label) {
+        EXPECT_EQ(GobDialogMemory.changedByAction, changed) << label;
+        EXPECT_EQ(GobDialogMemory.objectWritten, written) << label;
+    }
+
     std::string m_project;
     // Put back in TearDown, so that tests outside this fixture find the memory as they left it.
     TgobDialogMemory m_savedMemory;
@@ -229,6 +237,8 @@
         Form(modal).Button1->click();
     });
     EXPECT_EQ(result, mrAbort);
+    // A plain Delete: the caller must not take the answer for the outcome of an action.
+    ExpectActionMemory(false, false, "delete in the full dialog");
     // An emptied box stores one blank, never an empty name.
     EXPECT_EQ(GetObjectLongString(text->name), " ");
 
@@ -353,6 +363,7 @@
         shell.CancelBut->click();
     });
     EXPECT_EQ(deleted, mrAbort);
+    ExpectActionMemory(false, false, "delete in the quick name dialog");
     EXPECT_EQ(GetObjectLongString(line->name), "Hedge");
 }
 
@@ -583,6 +594,10 @@
         return page->ChosenNumber() == code ? page : nullptr;
     }
 
+    // Two closed triangles parted by a semicolon, so converting the polygon gives one line for
+    // each and two written objects.
+    static constexpr const char* twoParts = "0 0, 10 0, 10 10, 0 0; 20 20, 30 20, 30 30, 20 20";
+
     // Declared before the Tlive that points to it, so that it's destroyed after it.
     TliveLay live;
     Tlive editing;
@@ -590,11 +605,9 @@
 
 // The result tells what became of the object: mrOk when it was changed in memory, mrAbort when the
 // action wrote its outcome to the live layer. A double click closes the dialog just when the
-// action led to something, while OK closes it in these rows either way.
+// action led to something, while OK closes it in these rows either way. As Delete answers mrAbort
+// too, the memory has to say that it was an action here.
 TEST_F(ObjectDialogActions, TheChosenActionRunsOnOkOrDoubleClickAndDecidesTheResult) {
-    // Two closed triangles parted by a semicolon, so converting the polygon gives one line for
-    // each and two written objects.
-    const char* twoParts = "0 0, 10 0, 10 10, 0 0; 20 20, 30 20, 30 30, 20 20";
     struct Row {
         const char* label;
         uint8_t kind;
@@ -653,7 +666,8 @@
         EXPECT_EQ(result, row.result) << row.label;
         EXPECT_EQ(stayed, row.stayed) << row.label;
         EXPECT_EQ(live.ObjectCount(), row.written) << row.label;
-        EXPECT_EQ(GobDialogMemory.objectWritten, row.wroteItself) << row.label;
+        // Delete isn't pressed in any row, so mrAbort can only come from the action.
+        ExpectActionMemory(row.result == mrAbort, row.wroteItself, row.label);
     }
 }
 
@@ -693,6 +707,59 @@
     EXPECT_EQ(line->kind, kDimension);
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(live.ObjectCount(), 0);
+    // The caller still has to store the object, so the memory must not claim it was written.
+    EXPECT_FALSE(GobDialogMemory.objectWritten);
+}
+
+// An action that is merely chosen in the list must not run when the dialog is closed with Delete
+// or Cancel: nothing is written, the object stays as it was and the memory names no action.
+TEST_F(ObjectDialogActions, AChosenActionDoesNotRunOnDeleteOrCancel) {
+    struct Row {
+        const char* label;
+        uint8_t kind;
+        const char* shape;
+        int code;
+        bool deletes; // closed with Delete, else with Cancel
+        int result;
+    };
+    const Row rows[] = {
+        {"delete with convert to line chosen", ObjectPolygon, twoParts, 905, true, mrAbort},
+        {"cancel with convert to line chosen", ObjectPolygon, twoParts, 905, false, mrCancel},
+        {"delete with convert to points chosen", ObjectLine, "0 0, 5 0, 5 5", 907, true, mrAbort},
+        {"cancel with convert to points chosen", ObjectLine, "0 0, 5 0, 5 5", 907, false, mrCancel},
+    };
+    for (const Row& row : rows) {
+        gobRecPtr object = livetest::MakeObject(row.kind, "A1", row.shape);
+        const int vertices = object->count;
+        bool chosen = false;
+        const int result = Open(
+            *object, 0,
+            [&](QWidget* modal) {
+                chosen = Choose(modal, row.code) != nullptr;
+                (row.deletes ? Form(modal).Button1 : Form(modal).CancelBut)->click();
+            },
+            &editing);
+        // With nothing chosen there would be no action to hold back.
+        ASSERT_TRUE(chosen) << row.label;
+        EXPECT_EQ(result, row.result) << row.label;
+        EXPECT_EQ(live.ObjectCount(), 0) << row.label;
+        EXPECT_EQ(object->kind, row.kind) << row.label;
+        EXPECT_EQ(object->count, vertices) << row.label;
+        ExpectActionMemory(false, false, row.label);
+    }
+
+    // The same choice closed with OK gives the answer of Delete, and just the memory differs.
+    gobRecPtr polygon = livetest::MakeObject(ObjectPolygon, "A1", twoParts);
+    const int converted = Open(
+        *polygon, 0,
+        [](QWidget* modal) {
+            Choose(modal, 905);
+            Form(modal).OKbut->click();
+        },
+        &editing);
+    EXPECT_EQ(converted, mrAbort);
+    EXPECT_EQ(live.ObjectCount(), 2);
+    ExpectActionMemory(true, true, "convert to line closed with OK");
 }
 
 } // namespace
